The polling code for one session's tree is hard to check. One long function body mixes three things: how sizes of logs outside the tree are noted, how logs that failed to read are probed again, and when freshly read lines must be held back because a session may have moved. The hold-back rule is applied in two separate branches, so a later change could easily miss one and share lines from a session that has left the tree. Please separate these steps, along with the walk that collects the tree's sessions, and decide the hold-back in one place. Each poll must return what it returns today.

The tree poll has to answer one delicate question: may the lines just read from a log other than the root's be handed over, or might their session have left the tree? Today the answer is spread out. A lambda named `hold_back` drops every batch whose path isn't `root_log`. It is called once when `now` is false and there is a sign of movement, and again, nested two levels deeper, when `compute_members` returns false and there is such a sign.

Both calls express the same rule: if something suspicious was read and the membership was not worked out afresh in this poll, only the root's own lines may go out. The code never states that rule. A reader has to combine two conditions, with the listing of the folder standing between them, to see that no combination slips through. That is the weakness I want to remove, because a mistake here sends out lines that don't belong to the shared tree.

The steps before that decision add to the difficulty. The loop over `others` updates `sizes`, queues names in `again_` and sets `dirty` in two places. The next loop opens each path in `unreadable`, tries to read one byte and juggles an `err` variable to set `dirty` again. Each step has a simple purpose, but the reader must go through file-level details before reaching the part that matters.

I considered splitting the poll into private member functions. That would need new declarations in the class, and nothing outside this source file has to change for the purpose. Free functions in the unnamed namespace are enough, because `Lines::Sizes` is a public type and the other values can be passed as arguments. `again_` is private, but the member function can pass it by reference, so no access rule gets in the way.

More lambdas inside the poll would be the other obvious route, and `hold_back` is already one. They would leave the body as long as it is, and they capture everything by reference, which hides what each step changes. With a function such as `note_sizes`, the signature says that only `sizes` and `again` are modified, and the return value says whether the membership is in doubt.

`note_sizes` must visit every log even after it has found a change, because each size has to be recorded. So the caller writes `if (note_sizes(...)) dirty = true;` instead of joining the call to `dirty` with `||`, which would skip the bookkeeping whenever `dirty` was already true. It also only ever sets `dirty` and never clears it, so a doubt left over from an earlier poll survives.

Take an outside log known at 100 bytes that is now 140. The present loop finds the entry, sees that 100 differs from 140, stores 140 and sets `dirty`. In the new function `try_emplace` finds the existing entry and leaves it at 100, the comparison reports a change, and then 140 is stored. A log seen for the first time counts as a change in both versions, and one still at 100 in neither. A log with no status is still queued in `again_`, erased from `sizes` and treated as a sign.

The probe becomes `readable_or_gone`. If the open fails, the answer is whether the error is `ENOENT`. If it succeeds, the answer is whether a one-byte read works, with `ENOENT` from the read accepted as it is now. An empty file gives a read of 0 bytes, which is not below zero, so it still counts as readable. `std::ranges::any_of` stops at the first match, just as the `break` does today, so no additional files are opened.

The walk in `compute_members` combines two jobs: following children through the graph and turning ids into log paths. I move the first into `tree_of`, which returns the set of ids reached from the root. That set also replaces `seen`, so a cycle among children still ends the walk, and an id the graph doesn't hold is still kept while contributing no children. For a root with children b and c, where c lists b again, the result holds the root, b and c once each.

The ids now arrive in sorted order instead of the order of the stack. This has no effect on the result, because each one only leads to an insertion into `fresh`, which is itself a set. The test that admits a path, either `root_log` or a member of `listed_set`, stays exactly as it is.

For the decision itself I name the condition `may_have_moved`, which is `start_seen || moved_suspect`, and add `membership_known`. The latter starts false and becomes true only when `now` holds and `compute_members` succeeds. Then there are two outcomes that matter: when the membership is known, the logs that joined are read too; otherwise, if `may_have_moved`, everything but the root's log is dropped. If the doubt comes from `dirty` alone and the computation fails, the batches of the current members still go out, as they do at present.

Suppose a member other than the root yields a line with `session_start`, `error_reported` is false and the events can't be loaded. Today `now` is true, the first call is skipped, `compute_members` returns false and the nested call drops the batch. In the new form `membership_known` stays false and the single `else if` drops it. Suppose the next poll comes one second after that check, with `error_reported` now true, which the failed attempt probably sets. `now` is false because one second is below `recheck`; today the first call does the dropping, and in the new form it is the same `else if` again.

One order does change inside the poll. Today, when `now` is false, batches are dropped before the block that may list the folder, but that block only runs when `now` is true, so the two never meet. A listing error still returns before any batch is handed on. I also keep the order of the terms in `now`, so the monotonic clock is read under the same conditions, in case a test supplies a clock that counts its calls.

Tests should pin the outcomes and not the helpers. Useful cases are a start line in a member's log while the events can't be loaded, where only the root's lines come out; the same with a second poll before the recheck time; and a later successful check that releases the held lines once. A failing member log next to a healthy one, and an outside log that grows and joins the tree, cover the remaining branches. All of these should give the same results before and after the restructuring.

@@ -33,6 +33,37 @@
   fmt::print(stderr, "Can't read {}; {}, and trying it again.\n", text::display(path), what);
 }
 
+// Whether the log at `path`, which couldn't be read last time, now can be or
+// is gone; one that isn't a regular file never can.
+bool readable_or_gone(const fs::path& path) {
+  auto file = store::File::open(path);
+  if (!file) return file.error() == ENOENT;
+  char byte;
+  return ::read(file->fd(), &byte, 1) >= 0 || errno == ENOENT;
+}
+
+// Notes in `sizes` the sizes of `others`, the logs of `dir` looked at outside
+// the tree; one without a status is forgotten there and its name added to
+// `again`. Tells whether a session may have moved in: a log is new, has
+// another size or gave no status.
+bool note_sizes(const fs::path& dir, const std::vector<view::tail::Log>& others,
+                Lines::Sizes& sizes, std::vector<std::string>& again) {
+  bool moved = false;
+  for (const view::tail::Log& log : others) {
+    fs::path path = dir / log.name;
+    if (log.bad && log.status.file == store::FileId{}) {  // no status
+      again.push_back(log.name);
+      sizes.erase(path);
+      moved = true;
+      continue;
+    }
+    auto [known, added] = sizes.try_emplace(std::move(path), log.status.size);
+    if (added || known->second != log.status.size) moved = true;
+    known->second = log.status.size;
+  }
+  return moved;
+}
+
 // The log of the session `id` in the events folder `events`: file_key of
 // the parts before and after its first ":" (an empty provider without one).
 fs::path log_path(const fs::path& events, std::string_view id) {
@@ -40,6 +71,21 @@
   std::string_view provider = colon == std::string_view::npos ? "" : id.substr(0, colon);
   std::string_view rest = colon == std::string_view::npos ? id : id.substr(colon + 1);
   return events / fmt::format("{}.jsonl", paths::file_key(provider, rest));
+}
+
+// The ids of the nodes of `graph` reached from `root` through their children,
+// with `root` itself, whether the graph holds it or not.
+std::set<std::string> tree_of(const reducer::Graph& graph, const std::string& root) {
+  std::set<std::string> ids;
+  std::vector<std::string> stack{root};
+  while (!stack.empty()) {
+    auto [id, added] = ids.insert(std::move(stack.back()));
+    stack.pop_back();
+    if (!added) continue;
+    if (auto node = graph.nodes.find(*id); node != graph.nodes.end())
+      for (const std::string& child : node->second.children) stack.push_back(child);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -191,16 +237,9 @@
   PathSet listed_set;
   for (const view::tail::Log& log : listed) listed_set.insert(listed_set.end(), dir / log.name);
   PathSet fresh{root_log};
-  std::vector<std::string> stack{*root};
-  std::set<std::string> seen;
-  while (!stack.empty()) {
-    std::string id = std::move(stack.back());
-    stack.pop_back();
-    if (!seen.insert(id).second) continue;
+  for (const std::string& id : tree_of(graph, *root)) {
     fs::path log = log_path(dir, std::string_view(id).substr(0, id.find('/')));
     if (log == root_log || listed_set.contains(log)) fresh.insert(log);
-    if (auto node = graph.nodes.find(id); node != graph.nodes.end())
-      for (const std::string& child : node->second.children) stack.push_back(child);
   }
   members = std::move(fresh);
   dirty = false;
@@ -237,35 +276,8 @@
     others = std::move(*got);
   }
   again_.clear();
-  // Logs outside the tree: a change of size may be a session moving in.
-  for (const view::tail::Log& log : others) {
-    const fs::path path = dir / log.name;
-    if (log.bad && log.status.file == store::FileId{}) {  // no status
-      again_.push_back(log.name);
-      dirty = true;
-      sizes.erase(path);
-      continue;
-    }
-    auto known = sizes.find(path);
-    if (known == sizes.end() || known->second != log.status.size) {
-      sizes[path] = log.status.size;
-      dirty = true;
-    }
-  }
-  // A log that couldn't be read last time and now can (or is gone); one
-  // that isn't a regular file never can.
-  for (const fs::path& path : unreadable) {
-    auto file = store::File::open(path);
-    int err = file ? 0 : file.error();
-    if (file) {
-      char byte;
-      err = ::read(file->fd(), &byte, 1) < 0 ? errno : 0;
-    }
-    if (err == 0 || err == ENOENT) {
-      dirty = true;
-      break;
-    }
-  }
+  if (note_sizes(dir, others, sizes, again_)) dirty = true;
+  if (std::ranges::any_of(unreadable, readable_or_gone)) dirty = true;
 
   std::vector<fs::path> failed;
   std::string text;
@@ -276,30 +288,32 @@
     return b.path != root_log &&
            std::string_view(text).substr(b.begin, b.size).find(session_start) != std::string_view::npos;
   });
-  auto hold_back = [&] {
-    std::erase_if(batches, [&](const Batch& b) { return b.path != root_log; });
-  };
+  const bool may_have_moved = start_seen || moved_suspect;
 
   bool now = (start_seen && !error_reported) ||
              ((!checked_at || monotonic_() - *checked_at >= recheck) &&
-              (dirty || start_seen || moved_suspect));
-  if (!now && (start_seen || moved_suspect)) hold_back();
-  if (now && !listed) {
-    auto got = view::tail::list_logs(dir);
-    if (!got) return std::unexpected(std::move(got.error()));
-    listed = std::move(*got);
-  }
+              (dirty || may_have_moved));
+  bool membership_known = false;  // worked out again in this poll
   if (now) {
-    if (!compute_members(*listed)) {
-      if (start_seen || moved_suspect) hold_back();
-    } else {
-      std::vector<view::tail::Log> joined;
-      for (const view::tail::Log& log : *listed)
-        if (member(log) && std::ranges::find(reading, log.name, &view::tail::Log::name) == reading.end())
-          joined.push_back(log);
-      auto more = read_new(dir, joined, delivered, complaining, failed, text);
-      std::ranges::move(more, std::back_inserter(batches));
-    }
+    if (!listed) {
+      auto got = view::tail::list_logs(dir);
+      if (!got) return std::unexpected(std::move(got.error()));
+      listed = std::move(*got);
+    }
+    membership_known = compute_members(*listed);
+  }
+  if (membership_known) {
+    // The logs that joined the tree are read after the others.
+    std::vector<view::tail::Log> joined;
+    for (const view::tail::Log& log : *listed)
+      if (member(log) && std::ranges::find(reading, log.name, &view::tail::Log::name) == reading.end())
+        joined.push_back(log);
+    auto more = read_new(dir, joined, delivered, complaining, failed, text);
+    std::ranges::move(more, std::back_inserter(batches));
+  } else if (may_have_moved) {
+    // Held back until the membership is known: all but the root's own log,
+    // which always belongs to the tree.
+    std::erase_if(batches, [&](const Batch& b) { return b.path != root_log; });
   }
   std::erase_if(batches, [&](const Batch& b) { return !members.contains(b.path); });
   return commit(std::move(text), batches);
